UIImage.cpp states its orientation rules more than once. Which orientations swap width and height is listed in orientationIsTransposed and again, implicitly, in the per-case formulas of uprightBitmap, so the two can drift apart. The two factories that decode data repeat the same wrapping of the decoded bitmap, and the JPEG and PNG functions repeat the same steps for getting upright pixels. Please have each of these rules stated once, so that a correction reaches every place that depends on it. Resulting pixels, sizes, nil results and encoded output must stay exactly as they are.

The orientation of an image matters at three moments in this code: when decoded data becomes an image, when upright pixels are produced, and when an image is encoded. At each moment the rule is written out at least twice. None of the copies is wrong today, so this is a refactoring, and its main constraint is that no caller gets a different result.

The most fragile copy is the one about quarter turns. orientationIsTransposed lists Left, Right, LeftMirrored and RightMirrored, and uprightBitmap uses that answer to choose the output's dimensions. The switch inside the pixel loop then encodes the same fact again, because exactly those four cases compute x from v and y from u. If someone corrects one list and not the other, the output has one shape while the formulas write for another shape, and for a non-square image some writes land outside the intended row.

The eight formulas look unrelated, but they are combinations of three yes/no steps: swap the axes, mirror horizontally, mirror vertically. Down is both mirrors without a swap, Right is a swap plus a horizontal mirror, Left is a swap plus a vertical mirror, LeftMirrored is the swap alone, and RightMirrored is all three. I therefore describe each orientation by those three flags in a single function, stepsForOrientation. orientationIsTransposed returns the first flag, and uprightBitmap reads all three from the same place.

The order of the steps has to be fixed, because mirroring before the swap gives a different picture from mirroring after it. I swap first and then mirror within the output, so the mirrors use out->width() and out->height(). For a transposed image the output's width is the source's h, which is why the present h - 1 - v in the Right case becomes the output width minus one minus x, with x already holding v. The comment on the struct states this order, since the flags mean nothing without it.

The existing comment offers a good example: a 3 x 2 source marked Right gives a 2 x 3 output. The top left pixel has u = 0 and v = 0, and the present case computes x = 2 - 1 - 0 = 1 and y = 0. With the flags, the swap gives x = 0 and y = 0, and the horizontal mirror gives x = 2 - 1 - 0 = 1, so it lands in the same place. The bottom right pixel, u = 2 and v = 1, goes to x = 0, y = 2 both ways.

RightMirrored is worth checking as well, because it uses every step. With the same 3 x 2 source, the present formulas send the top left pixel to x = 2 - 1 - 0 = 1 and y = 3 - 1 - 0 = 2. With the flags, the swap leaves it at 0, 0, and the two mirrors in a 2 x 3 output move it to 1, 2. A swap followed by mirrors is still one to one, so the guarantee that no output pixel is left unwritten holds, and I reword the comment to give that reason.

I consider a table indexed by the enum's numeric value, which would be shorter than a switch. It would depend silently on the numbering, though, and the comment above orientationFromExif already warns about number orders that do not match. A switch names each orientation, and a compiler with the usual warnings can point out a missing one. A value outside the enum falls through to all flags false, which matches today's behaviour: not transposed, and x = u, y = v.

On the decoding side, imageWithData and imageWithDataAtLeast both test the optional, move the bitmap out and translate exifOrientation. They differ only in which decoder they call and in the scale, which is the caller's for the first and 1 for the second. A small helper, imageFromDecoded, takes the optional by value together with the scale, so the move out of it stays safe. The rounding up of the minimum size stays in imageWithDataAtLeast, because it belongs to the request and not to the wrapping.

On the encoding side, both representation functions reject a nil image, encode the shared bitmap directly when the orientation is Up, and otherwise call uprightBitmap and give up when that fails. The shortcut matters because uprightBitmap would copy the whole bitmap for nothing. I move that sequence into encodeUpright, a template that receives the encoder as a callable. A template is preferable to std::function here, since it needs no further header and encodePNG can be passed directly. JPEG passes a lambda that carries its quality value.

One ordering detail changes inside UIImageJPEGRepresentation: the quality is converted before the nil test, because that test now sits in the shared helper. The conversion is pure arithmetic on a local copy, so a nil image still gives nullopt. A quality of 0.8 still becomes 80, 1.5 is still held at 100, and NaN still counts as 1. Callers such as the web poster code, which passes 0.8, notice nothing.

I leave the signatures of the public functions as they are and keep the three helpers in an unnamed namespace, so nothing new is exposed to other files. orientationIsTransposed keeps its name and its meaning as well, because the header declares it. The cost in the pixel loop is probably comparable, since a switch per pixel gives way to a few tests of constant flags, but I do not claim that it gets faster.

A test should pin down the mapping with a non-square bitmap whose pixels are all different, since a square or uniform one hides a wrong swap or mirror. For each of the eight orientations it should compare every output pixel with a position written out by hand, and check that orientationIsTransposed agrees with the output's shape. It is also worth checking that both encoders return nullopt for a nil image, and that a PNG of an image marked Right decodes with its sides exchanged.

@@ -31,9 +31,49 @@
     }
 }
 
+namespace {
+
+// How stored pixels become upright ones: the axes are swapped first, for a quarter turn, and the
+// result is then mirrored within the output's own width (flipX) and height (flipY).
+struct OrientationSteps {
+    bool transposed = false, flipX = false, flipY = false;
+};
+
+OrientationSteps stepsForOrientation(UIImageOrientation o) {
+    switch (o) {
+    case UIImageOrientation::Up: break;
+    case UIImageOrientation::Down: return {false, true, true};
+    case UIImageOrientation::Left: return {true, false, true};
+    case UIImageOrientation::Right: return {true, true, false};
+    case UIImageOrientation::UpMirrored: return {false, true, false};
+    case UIImageOrientation::DownMirrored: return {false, false, true};
+    case UIImageOrientation::LeftMirrored: return {true, false, false};
+    case UIImageOrientation::RightMirrored: return {true, true, true};
+    }
+    return {};
+}
+
+UIImage imageFromDecoded(std::optional<DecodedImage> decoded, double scale) {
+    if (!decoded) return {};
+    return UIImage::imageWithBitmap(std::move(decoded->bitmap), scale, orientationFromExif(decoded->exifOrientation));
+}
+
+// The orientation is worked into the pixels because the encoders receive only a bitmap and would
+// otherwise lose it. An image that is already upright is encoded straight from the shared bitmap,
+// without the copy uprightBitmap would make.
+template <class Encode>
+std::optional<std::vector<std::uint8_t>> encodeUpright(const UIImage& image, Encode encode) {
+    if (!image) return std::nullopt;
+    if (image.imageOrientation() == UIImageOrientation::Up) return encode(*image.CGImage());
+    auto upright = image.uprightBitmap();
+    if (!upright) return std::nullopt;
+    return encode(*upright);
+}
+
+} // namespace
+
 bool orientationIsTransposed(UIImageOrientation o) {
-    return o == UIImageOrientation::Left || o == UIImageOrientation::Right ||
-           o == UIImageOrientation::LeftMirrored || o == UIImageOrientation::RightMirrored;
+    return stepsForOrientation(o).transposed;
 }
 
 UIImage UIImage::imageWithCGImage(std::shared_ptr<const Bitmap> bitmap, double scale, UIImageOrientation orientation) {
@@ -51,9 +91,7 @@
 }
 
 UIImage UIImage::imageWithData(const std::uint8_t* data, std::size_t size, double scale) {
-    auto decoded = decodeImage(data, size);
-    if (!decoded) return {};
-    return imageWithBitmap(std::move(decoded->bitmap), scale, orientationFromExif(decoded->exifOrientation));
+    return imageFromDecoded(decodeImage(data, size), scale);
 }
 
 UIImage UIImage::imageWithContentsOfFile(const std::string& path) {
@@ -65,8 +103,7 @@
     // Rounded up so that a fractional minimum is still covered: 99.2 asks for 100 pixels.
     auto decoded = decodeImageAtLeast(data.data(), data.size(), int(std::ceil(minPixels.width)),
                                       int(std::ceil(minPixels.height)));
-    if (!decoded) return {};
-    return imageWithBitmap(std::move(decoded->bitmap), 1, orientationFromExif(decoded->exifOrientation));
+    return imageFromDecoded(std::move(decoded), 1);
 }
 
 UIImage UIImage::imageWithContentsOfFileAtLeast(const std::string& path, CGSize minPixels) {
@@ -157,7 +194,7 @@
     const Bitmap& src = *bitmap_;
     if (orientation_ == UIImageOrientation::Up) return src.copy();
     const int w = src.width(), h = src.height();
-    const bool t = orientationIsTransposed(orientation_);
+    const auto [t, flipX, flipY] = stepsForOrientation(orientation_);
     // A quarter turn swaps the sides, so the output has the source's height as its width.
     auto out = Bitmap::create(t ? h : w, t ? w : h);
     if (!out) return std::nullopt;
@@ -167,19 +204,11 @@
         for (int u = 0; u < w; ++u) {
             // (u, v) is the place in the source and (x, y) the place in the output. For Right, a 3
             // x 2 source gives a 2 x 3 output and its top left pixel lands at x = 1, y = 0, a
-            // clockwise turn. Each case maps pixels one to one, so no output pixel is left
-            // unwritten.
-            int x = u, y = v;
-            switch (orientation_) {
-            case UIImageOrientation::Up: break;
-            case UIImageOrientation::Down: x = w - 1 - u; y = h - 1 - v; break;
-            case UIImageOrientation::Right: x = h - 1 - v; y = u; break;
-            case UIImageOrientation::Left: x = v; y = w - 1 - u; break;
-            case UIImageOrientation::UpMirrored: x = w - 1 - u; break;
-            case UIImageOrientation::DownMirrored: y = h - 1 - v; break;
-            case UIImageOrientation::LeftMirrored: x = v; y = u; break;
-            case UIImageOrientation::RightMirrored: x = h - 1 - v; y = w - 1 - u; break;
-            }
+            // clockwise turn. Swapping and mirroring both map pixels one to one, so no output
+            // pixel is left unwritten.
+            int x = t ? v : u, y = t ? u : v;
+            if (flipX) x = out->width() - 1 - x;
+            if (flipY) y = out->height() - 1 - y;
             out->row(y)[x] = row[u];
         }
     }
@@ -187,27 +216,15 @@
 }
 
 std::optional<std::vector<std::uint8_t>> UIImageJPEGRepresentation(const UIImage& image, double quality) {
-    if (!image) return std::nullopt;
     // NaN and either infinity count as full quality, so negative infinity does not end up as 0.
     if (!std::isfinite(quality)) quality = 1;
     // Maps 0...1 onto the encoder's 0...100: 0.8 becomes 80, and 1.5 is held at 100.
     int q = int(std::lround(std::fmin(1.0, std::fmax(0.0, quality)) * 100));
-    // An image that is already upright is encoded straight from the shared bitmap, without the
-    // copy uprightBitmap would make.
-    if (image.imageOrientation() == UIImageOrientation::Up) return encodeJPEG(*image.CGImage(), q);
-    auto upright = image.uprightBitmap();
-    if (!upright) return std::nullopt;
-    return encodeJPEG(*upright, q);
+    return encodeUpright(image, [q](const Bitmap& bitmap) { return encodeJPEG(bitmap, q); });
 }
 
 std::optional<std::vector<std::uint8_t>> UIImagePNGRepresentation(const UIImage& image) {
-    if (!image) return std::nullopt;
-    if (image.imageOrientation() == UIImageOrientation::Up) return encodePNG(*image.CGImage());
-    // The orientation is worked into the pixels because encodePNG receives only a bitmap and would
-    // otherwise lose it.
-    auto upright = image.uprightBitmap();
-    if (!upright) return std::nullopt;
-    return encodePNG(*upright);
+    return encodeUpright(image, encodePNG);
 }
 
 } // namespace lv
